The crypto tests repeat themselves in two ways. The version and flags that open an EncryptionInfo stream are written out field by field in the Standard builder, the agile builder, several table rows and the invalid-XML test. Reading a corpus file's encryption streams and turning EncryptionInfo into a string is likewise done twice in the package tests. Each repeat is a place where the layout or the failure handling can drift. State each of these once, and have the places that need a complete version-and-flags prefix share it. The inputs, expected messages and checks must stay as they are.

Two pieces of knowledge are spread over these tests. The first is how an EncryptionInfo stream begins: a 2-byte major version, a 2-byte minor version and 4 bytes of flags. The second is how to take a corpus file apart so that one of its streams can be put back into a compound file with the other one changed. Both are small, but both are spelled out wherever they are needed, and a reader has to check each copy to see that it says the same thing.

The version prefix is the more widespread of the two. standard_info builds it from s.major, a minor version of 2 and s.flags. agile_info builds it as version 4.4 with flags 0x40. The invalid-XML test builds exactly the same 4.4 prefix again before the text "no markup", and four table rows build it for versions 3.3, 4.3, 2.3 and 1.1 with flags of zero. In each of these places the field widths 2, 2 and 4 are repeated, although no test means to vary them.

I give the prefix one helper, version_and_flags, which takes the major version, the minor version and the flags and keeps the widths to itself. A row such as "extensible 3.3" then states only 3, 3 and 0, which is what the case is about. The invalid-XML test also becomes easier to compare with agile_info, because both ask for 4, 4 and 0x40 by the same call.

The bytes do not move. For version_and_flags(4, 4, 0x40) the result is 04 00 04 00 40 00 00 00, the same eight bytes that the three le calls give today. For a Standard header with major set to 3 and the default flags of 0x24, the present expression gives 03 00 02 00 24 00 00 00, and so does the helper called with 3, 2 and 0x24. The header size still follows as a separate field, since it belongs to the Standard layout and the agile one goes straight on to its XML.

The rows "version cut short" and "agile cut short" keep their literal bytes. They hold 3 and 6 bytes of a prefix that should have 8, so a helper that always returns a complete prefix is the wrong tool for them. I could build the full prefix and cut it, but then the reader would have to work out which bytes are left, while the literals show the truncation directly.

One alternative is a wider helper that takes the version and a body and returns the whole stream. It would fit agile_info and the invalid-XML test, but standard_info has more fields to append, and the four version rows have no body at all. Returning just the prefix lets every one of these places go on using string concatenation, which is how they are already written.

The second repetition is in the package tests. with_package calls streams on a corpus file, checks the result, and converts found->info to a std::string for protected_file. The end of StatedSizesAndCiphertextLengths does the same three things for agile_secret.xlsx, only to pair the info with the seven-byte package "1234567". The two copies also handle a failure differently: one uses EXPECT_TRUE with an early return, the other ASSERT_TRUE.

I move this into corpus_streams, which returns both streams as strings in a small CorpusStreams struct. Strings are the right form because protected_file takes optional strings, and because with_package then edits a string without the reinterpret_cast it needs today. A std::pair would also do, but the short-package case would then read .first, which says less than .info. I considered a helper that takes a file and a replacement package, but with_package needs the old ciphertext too, so it would still have to read the streams itself.

Failure handling needs some care. A function that returns a value can't use ASSERT_TRUE, so corpus_streams uses EXPECT_TRUE, now with the file name attached, and returns empty strings if the streams can't be read. The failure is therefore still recorded in both places. with_package then has to cope with an empty package, and replace at position 0 does so, because it replaces at most the characters that exist. The subtraction cipher.size() - 8 would instead wrap round to a huge number for a stream shorter than 8 bytes, so it should not be carried over to this path.

The new with_package overwrites the first 8 bytes with the stated size and then shortens the string to the smaller of 8 + keep and its own length. For stated 5000 and keep 5008, today's version writes 8 bytes of size and appends 5008 bytes of ciphertext, which makes 5016 bytes; the new one resizes to 8 + 5008, which is 5016 as well. With stated 0 and keep 0, both leave just the 8 bytes of size. A keep beyond the available ciphertext stops at the end of the stream in both versions, so the helper still can't lengthen a package, and the comment there should go on saying so.

I rely on one detail outside these functions: the package that streams returns has to offer begin and end, as its info does. That is probably so, since the present code already uses its data and size like those of a vector or a span of bytes. Both streams are copied into strings while the result is still held, so nothing returned from corpus_streams refers to storage that has gone away.

No new test is needed, because the existing cases already pin down what could go wrong. A wrong width or order in the prefix would most likely change the outcome of the version rows, which expect texts such as "Unsupported: version 2.3". An error of a few bytes in the shortened package would show in the cases around 5000, where 5008 bytes are accepted and 5004 are refused for agile_secret.xlsx. The seven-byte stream must still give "Damaged: truncated EncryptedPackage". The expected strings therefore stay untouched, and they are the evidence that only the way the inputs are built is different.

@@ -49,6 +49,12 @@
     std::string out(bytes, '\0');
     for (std::size_t i = 0; i < bytes; ++i) out[i] = char(value >> (8 * i));
     return out;
+}
+
+// The first 8 bytes of a complete EncryptionInfo stream: the version as two 2-byte numbers, then
+// the flags. What follows depends on the version.
+std::string version_and_flags(std::uint16_t major, std::uint16_t minor, std::uint32_t flags) {
+    return le(major, 2) + le(minor, 2) + le(flags, 4);
 }
 
 // A compound file with the streams that are given.
@@ -86,7 +92,7 @@
     // After the header come 4 + 32 + 4 + 32 = 72 bytes: the salt size, the salt with the encrypted
     // verifier, the hash size and the encrypted hash. A cut of 72 therefore ends the stream right
     // after the header, and a cut of 1 shortens only the hash.
-    std::string info = le(s.major, 2) + le(2, 2) + le(s.flags, 4) + le(s.header_size, 4) + header +
+    std::string info = version_and_flags(s.major, 2, s.flags) + le(s.header_size, 4) + header +
                        le(s.salt_size, 4) + std::string(32, 's') + le(20, 4) + std::string(32, 'h');
     // cut must not exceed the length built so far, or the unsigned subtraction wraps round to a
     // huge size and resize throws.
@@ -123,9 +129,8 @@
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) xml.replace(at, from.size(), to);
     }
-    // Version 4.4 and the flags take 8 bytes, and the XML follows them directly with no length
-    // field.
-    return le(4, 2) + le(4, 2) + le(0x40, 4) + xml;
+    // The XML follows the version and the flags directly, with no length field.
+    return version_and_flags(4, 4, 0x40) + xml;
 }
 
 std::vector<std::uint8_t> corpus_file(std::string_view name) {
@@ -164,10 +169,10 @@
         {"neither stream", std::nullopt, std::nullopt, "Damaged: no EncryptedPackage stream"},
         {"version cut short", std::string("\x04\x00\x04", 3), package, "Damaged: truncated EncryptionInfo"},
         {"agile cut short", std::string("\x04\x00\x04\x00\x40\x00", 6), package, "Damaged: truncated EncryptionInfo"},
-        {"extensible 3.3", le(3, 2) + le(3, 2) + le(0, 4), package, "Unsupported: Extensible"},
-        {"extensible 4.3", le(4, 2) + le(3, 2) + le(0, 4), package, "Unsupported: Extensible"},
-        {"version 2.3", le(2, 2) + le(3, 2) + le(0, 4), package, "Unsupported: version 2.3"},
-        {"RC4 1.1", le(1, 2) + le(1, 2) + le(0, 4), package, "Unsupported: version 1.1"},
+        {"extensible 3.3", version_and_flags(3, 3, 0), package, "Unsupported: Extensible"},
+        {"extensible 4.3", version_and_flags(4, 3, 0), package, "Unsupported: Extensible"},
+        {"version 2.3", version_and_flags(2, 3, 0), package, "Unsupported: version 2.3"},
+        {"RC4 1.1", version_and_flags(1, 1, 0), package, "Unsupported: version 1.1"},
 
         {"standard 4.2", standard_info({}), package, "ok"},
         {"standard 3.2", standard_info({.major = 3}), package, "ok"},
@@ -230,7 +235,7 @@
 
 // Only the start of the message is compared, because the rest is the XML parser's own wording.
 TEST(CheckEncryption, ADescriptorThatIsNotXmlCarriesTheParserText) {
-    const auto result = check_encryption(protected_file(le(4, 2) + le(4, 2) + le(0x40, 4) + "no markup", le(0, 8)));
+    const auto result = check_encryption(protected_file(version_and_flags(4, 4, 0x40) + "no markup", le(0, 8)));
     ASSERT_FALSE(result);
     EXPECT_TRUE(show(result.error()).starts_with("Damaged: the file contains invalid XML: ")) << show(result.error());
 }
@@ -280,21 +285,32 @@
     }
 }
 
+// The encryption streams of a corpus file, as the strings that protected_file takes.
+struct CorpusStreams {
+    std::string info;
+    std::string package;
+};
+
+CorpusStreams corpus_streams(std::string_view file) {
+    const auto found = streams(corpus_file(file));
+    EXPECT_TRUE(found) << file;
+    // EXPECT_TRUE has recorded the failure but doesn't leave the function, so this return prevents
+    // reading an empty result.
+    if (!found) return {};
+    return {std::string(found->info.begin(), found->info.end()),
+            std::string(found->package.begin(), found->package.end())};
+}
+
 // A corpus file with its EncryptedPackage stream replaced by the stated size and the
 // first `keep` bytes of its ciphertext.
 std::vector<std::uint8_t> with_package(std::string_view file, std::uint64_t stated, std::size_t keep) {
-    const auto found = streams(corpus_file(file));
-    EXPECT_TRUE(found);
-    // EXPECT_TRUE has recorded the failure but doesn't leave the function, so this return prevents
-    // reading an empty result.
-    if (!found) return {};
-    // The stream opens with its own 8-byte size, which stated replaces, so copying starts at byte
-    // 8. keep is capped at the ciphertext there is, which means this helper can shorten a package
-    // but not lengthen it.
-    const auto& cipher = found->package;
-    std::string package = le(stated, 8);
-    package.append(reinterpret_cast<const char*>(cipher.data()) + 8, std::min(keep, cipher.size() - 8));
-    return protected_file(std::string(found->info.begin(), found->info.end()), package);
+    auto [info, package] = corpus_streams(file);
+    // The stream opens with its own 8-byte size, which stated replaces, and the ciphertext follows.
+    // The new length is capped at the old one, which means this helper can shorten a package but
+    // not lengthen it.
+    package.replace(0, 8, le(stated, 8));
+    package.resize(std::min(8 + keep, package.size()));
+    return protected_file(info, package);
 }
 
 TEST(Decrypt, StatedSizesAndCiphertextLengths) {
@@ -330,11 +346,9 @@
             EXPECT_EQ(*decrypted, std::vector<std::uint8_t>(plain.begin(), plain.begin() + std::ptrdiff_t(c.stated)));
         }
     }
-    const auto found = streams(corpus_file("agile_secret.xlsx"));
-    ASSERT_TRUE(found);
     // Seven bytes are one too few for the size field, so the read must stop before it looks at any
     // ciphertext.
-    const auto short_stream = protected_file(std::string(found->info.begin(), found->info.end()), "1234567");
+    const auto short_stream = protected_file(corpus_streams("agile_secret.xlsx").info, "1234567");
     EXPECT_EQ(show(decrypt(short_stream, "secret")), "Damaged: truncated EncryptedPackage");
 }
 
